File > Open Recent offers Clear List as its only clean-up command, so getting rid of entries whose files were moved or deleted costs the good entries too. Add a command to that submenu that drops every entry whose file cannot be found and keeps the others in order.

The bottom of the Open Recent submenu has a separator and then `mnuFileClearMRU`, captioned "&Clear List". Clearing is all or nothing. A user who moves a folder of list files ends up with dead entries among useful ones, and the only bulk command discards both kinds. Clicking a dead entry probably offers to remove that one, but that still means a separate round for each file.

I add a second command after Clear List, captioned "Remove &Missing Files". It checks each path with `QFile::exists` and hands the dead ones to `Module4::RemoveRecentFile`. That function keeps the remaining entries in order and sets `SettingsChanged`, so the shorter list is written to the settings file at exit. Dropping dead entries automatically whenever the menu opens would be simpler for the user, but it would silently lose files on a drive that is only temporarily disconnected, and it would check the disk on every opening. An explicit command leaves that choice to the user. The action stays a local variable in the menu-building code, because nothing else needs a pointer to it and the class declaration can stay as it is.

The direction of the walk matters, because removing entry i moves the later entries up by one. Take four entries A, B, C, D where B and C are missing, so `RecentFileLast` is 3. Today Clear List is the bulk choice and leaves nothing. With the new command the walk visits 3, 2, 1, 0, removes C and then B, and leaves A, D with `RecentFileLast` at 1. An upward walk would remove B at index 1, go on to index 2, and skip C, which has just moved to index 1. With an empty list `RecentFileLast` is -1 and the loop does not run.

The menu items have to be refreshed afterwards, so the handler calls `refreshRecentFileMenu` once after the walk. A test should trigger the action with two adjacent missing files between two existing ones, then check the surviving order, `RecentFileLast` and the visible items. A list whose files all exist should come through unchanged, with `SettingsChanged` not raised by the command.

@@ -27,6 +27,13 @@
 // the same order when it places the windows, so the two must change together.
 ShellState::WindowPos geometryOf(const platform::Form& form) {
     return {0, form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// Takes every entry whose file cannot be found out of the recent-files list. The walk goes from the
+// last entry to the first, because removing an entry moves the later ones up by one.
+void removeMissingRecentFiles(Globals& s) {
+    for (int i = s.RecentFileLast; i >= 0; --i)
+        if (!QFile::exists(s.RecentFiles[static_cast<std::size_t>(i)])) Module4::RemoveRecentFile(s, i);
 }
 
 } // namespace
@@ -175,6 +182,13 @@
     mnuFileClearMRU = mnuRecent->addAction(QStringLiteral("&Clear List"));
     mnuFileClearMRU->setObjectName(QStringLiteral("mnuFileClearMRU"));
     connect(mnuFileClearMRU, &QAction::triggered, this, &MDIForm1::mnuFileClearMRU_Click);
+    // Drops only the entries whose files are gone, where Clear List drops them all.
+    QAction* removeMissing = mnuRecent->addAction(QStringLiteral("Remove &Missing Files"));
+    removeMissing->setObjectName(QStringLiteral("mnuFileRemoveMissingMRU"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        removeMissingRecentFiles(globals);
+        refreshRecentFileMenu();
+    });
     // Moving over an entry shows its full path in the status bar (its status tip); moving over
     // any other item empties it, and so does closing the menu.
     for (QMenu* menu : {mnuFile, mnuRecent})
